The payload scan tests that build their own folder trees check only part of what a scan reports. The missing-folder and trailing-backslash tests look at an entry's name but not its type or size, and only the package payload test checks that a folder is followed by its contents. Please make the scan tests check name, type, size and folder order for each entry they list. Also cover a tree with sibling folders, an empty folder and an empty file, with the root given with and without its trailing backslash, and a scan into a list that already has an entry.

ScanPayload produces FILENODE records with three fields: name, type and size. The scan tests treat those fields unevenly. The test on the package's payload compares all three and then checks that each folder is followed directly by its contents. The tests that build small scratch trees pick out a field here and there. The need comes from that difference, not from a wrong result in the scan.

The gaps are concrete. In ScanOfAMissingFolderAddsNothing the list starts with one entry named "kept", with type FILENODE_FILE and size 4, and the only thing read back is the name. If a scan of a missing folder set that size to 0, the present lines would still pass, because they see a count of 1 and the text "kept". Comparing the whole entry against type FILENODE_FILE and size 4 makes the same fault fail.

The other two scratch tests have the same shape. ScanNamesEntriesBelowTheRootOnly checks the type of "a\\b" and the size of "a\\b\\c.txt", but not the size of the folder or the type of the file. If c.txt were reported with type FILENODE_FOLDER and size 3, every present check would pass. Once the expectation is the pair FILENODE_FILE and 3, it fails. RootWithTrailingBackslashKeepsWholeNames checks only the name "Setup.exe", although the file holds "MZ" and its size should therefore be 2.

I could add the missing EXPECT_EQ lines to each test, but that would repeat the cursor walk and still leave the order check in one test only. The payload test already holds the right idea: a map from name to a pair of type and size, compared with the whole list. I prefer to turn that into a shared check in the anonymous namespace, so that a scan test states its expected tree and nothing else.

The check has two parts. EntriesOf walks a TKwList<FILENODE> from MoveFirst through MoveNext and copies each node into a vector, which keeps the list order. ExpectEntries takes the expected map and the list, compares the counts, compares the contents as maps, and then goes through the vector to verify the folder order. An empty list needs no special case, because MoveFirst answers 0 and the loop does not start.

The counts have to be compared before the maps. Building a map from the vector silently drops a repeated name, so a list with a duplicate entry could otherwise look equal to the expected map. I compare the expected size with GetCount and also with the number of entries reached by the walk. The second comparison costs one line and catches a list whose count and links disagree.

The order check keeps the logic of the payload test. For a folder, it counts the expected names that begin with the folder name plus a backslash, and it requires that many following entries to carry the same prefix. The bound on the index stays an ASSERT_LT, so a folder near the end of the list with missing contents gives a failure and not a read past the vector. Inside a helper, an ASSERT returns only from the helper, which is acceptable because no test depends on the helper having succeeded in order to continue safely.

Comparing as a map also avoids a trap. A folder listing comes in the order in which the system reports it, so a test must not require "a\\inner" before "a\\one.txt" or the other way round. The map ignores the order of siblings, while the prefix check still demands that a folder comes before its contents and that nothing foreign stands between them. In ScanNamesEntriesBelowTheRootOnly this still fixes the exact sequence, since "a\\b" is a folder and "a\\b\\c.txt" is the one entry inside it.

None of the checks in the payload test may be lost. Today it requires the exact count, requires each listed name to be expected, and compares type and size by name. Equal counts together with equal maps imply all of that, and the order loop moves over with the same prefix rule. The expected sizes still come from the real file lengths, so the test keeps following the package contents.

With the shared check in place, a richer scratch tree is cheap to describe. I want a folder "a" that holds a file and a subfolder "a\\inner" with its own file, a sibling "ab" with a file, an empty folder "hollow" and an empty file "zero.txt". The name "ab" is chosen because it begins with "a" without being inside it, so the backslash at the end of the prefix matters. The entries "hollow" and "zero.txt" both have size 0 and nothing below them, so only the type tells them apart.

That tree is worth scanning twice, once with the root as ScratchFolder gives it and once with a backslash appended. The declaration of ScanPayload promises names relative to the root without a leading backslash, so both spellings should give the same eight entries. For example, the file below "a\\inner" should be "a\\inner\\two.txt" with size 2 in both cases. The present trailing-backslash test shows this for a single file directly below the root, and the nested tree extends it to deeper names. A SCOPED_TRACE with the root tells which spelling failed.

The last case concerns appending. The missing-folder test shows that an earlier entry survives a scan that finds nothing, but it cannot show where new entries go. A list holding "kept" that is then scanned over a folder "a" with "c.txt" should end up with three entries, with "kept" still at the head. The map comparison does not fix the position of "kept", so that test also reads the first element by itself.

There is a small cost in diagnostics. A failure now points to a line in the helper, and the name of the running test has to identify the case. In return, a mismatch prints the expected and the listed entries with all their fields, where the present checks report one field at a time. I think that is a fair exchange for tests this short.

The helper needs std::pair and std::vector by name, so the file should include utility and vector itself and not depend on another header for them. Everything else it uses is already in the file or declared with TKwList and FILENODE. No program code is involved, and each expectation follows from the declared behaviour of ScanPayload or from checks that already exist.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace KwSDK;
 using namespace SetupTest;
@@ -16,6 +18,52 @@
 
 // The Chinese caption of the test package, as GBK bytes ("Lumo 安装向导").
 const char kChineseCaption[] = "Lumo \xB0\xB2\xD7\xB0\xCF\xF2\xB5\xBC";
+
+// The entries a scan should list: each name with its type and size.
+typedef std::map<std::string, std::pair<int, int>> EntryMap;
+// The entries a scan did list, in list order.
+typedef std::vector<std::pair<std::string, std::pair<int, int>>> EntryList;
+
+// Every entry of a list from head to tail. The walk moves the list's cursor.
+EntryList EntriesOf(TKwList<FILENODE>& list)
+{
+    EntryList entries;
+    for (int more = list.MoveFirst(); more; more = list.MoveNext()) {
+        const FILENODE* node = list.GetAt();
+        entries.push_back({Std(node->name), {node->type, node->size}});
+    }
+    return entries;
+}
+
+// Checks that a list holds exactly the expected entries, each with its type and size, and that
+// each folder is followed directly by everything inside it. The order of siblings is left open,
+// because it is the order in which the system reports them.
+void ExpectEntries(const EntryMap& expected, TKwList<FILENODE>& list)
+{
+    EntryList entries = EntriesOf(list);
+    // A repeated name would vanish in the map built below, so the counts are compared first.
+    ASSERT_EQ(static_cast<int>(expected.size()), list.GetCount());
+    ASSERT_EQ(expected.size(), entries.size());
+    EXPECT_EQ(expected, EntryMap(entries.begin(), entries.end()));
+
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // For each folder, count the expected names that begin with the folder name plus a
+        // backslash. The next that many entries in list order must all carry that prefix.
+        if (entries[i].second.first != FILENODE_FOLDER)
+            continue;
+        std::string prefix = entries[i].first + "\\";
+        size_t inside = 0;
+        for (const auto& entry : expected)
+            inside += entry.first.compare(0, prefix.size(), prefix) == 0;
+        for (size_t j = i + 1; j <= i + inside; ++j) {
+            // A folder near the end of the list whose contents did not follow it would run past
+            // the list here.
+            ASSERT_LT(j, entries.size());
+            EXPECT_EQ(0, entries[j].first.compare(0, prefix.size(), prefix))
+                << entries[j].first << " after " << entries[i].first;
+        }
+    }
+}
 
 // The fixture loads the package folder's configuration before each test and requires the load to
 // return 1. The chosen language outlives a test, so TearDown puts Chinese back; otherwise a test
@@ -126,7 +174,7 @@
 TEST_F(SetupConfigTest, PayloadIsInPreOrderRelativeToItsRoot)
 {
     // Every entry of the package's payload tree, with its type and size.
-    std::map<std::string, std::pair<int, int>> expected = {
+    EntryMap expected = {
         {"Lumo", {FILENODE_FOLDER, 0}},
         {"Lumo\\readme.txt", {FILENODE_FILE, 0}},
         {"Lumo\\images", {FILENODE_FOLDER, 0}},
@@ -147,41 +195,8 @@
         }
     }
 
-    TKwList<FILENODE>& payload = GetPayloadList();
-    // The counts must match exactly, so the payload root itself is not an entry of its own.
-    ASSERT_EQ(static_cast<int>(expected.size()), payload.GetCount());
-    std::vector<std::string> order;
-    ASSERT_TRUE(payload.MoveFirst());
-    do {
-        FILENODE* node = payload.GetAt();
-        std::string name = Std(node->name);
-        // Each listed name must be one of the expected entries. A duplicate in the list would make
-        // the counts disagree above.
-        ASSERT_EQ(1u, expected.count(name)) << name;
-        EXPECT_EQ(expected[name].first, node->type) << name;
-        EXPECT_EQ(expected[name].second, node->size) << name;
-        order.push_back(name);
-    } while (payload.MoveNext());
-
-    // Each folder is followed directly by everything inside it.
-    for (size_t i = 0; i < order.size(); ++i) {
-        // For each folder, count the entries whose names begin with the folder name plus a
-        // backslash. The next that many entries in list order must all carry that prefix. For
-        // example, "common\\palettes" contains two entries, so order[i+1] and order[i+2] must both
-        // start with "common\\palettes\\".
-        if (expected[order[i]].first != FILENODE_FOLDER)
-            continue;
-        std::string prefix = order[i] + "\\";
-        size_t inside = 0;
-        for (const auto& entry : expected)
-            inside += entry.first.compare(0, prefix.size(), prefix) == 0;
-        for (size_t j = i + 1; j <= i + inside; ++j) {
-            // A folder near the end of the list whose contents did not follow it would run past
-            // the list here.
-            ASSERT_LT(j, order.size());
-            EXPECT_EQ(0, order[j].compare(0, prefix.size(), prefix)) << order[j] << " after " << order[i];
-        }
-    }
+    // The entries must match exactly, so the payload root itself is not an entry of its own.
+    ExpectEntries(expected, GetPayloadList());
 }
 
 TEST(SetupConfig, ScanOfAMissingFolderAddsNothing)
@@ -197,9 +212,7 @@
     // ScanPayload only appends: a folder that does not exist adds nothing and leaves the earlier
     // entry in place.
     ScanPayload(&list, missing, missing);
-    ASSERT_EQ(1, list.GetCount());
-    ASSERT_TRUE(list.MoveFirst());
-    EXPECT_EQ("kept", Std(list.GetAt()->name));
+    ExpectEntries({{"kept", {FILENODE_FILE, 4}}}, list);
 }
 
 TEST(SetupConfig, ScanNamesEntriesBelowTheRootOnly)
@@ -213,14 +226,8 @@
     // relative to. The scanned folder "a" is not listed itself; only entries below it are, named
     // from the root as "a\\b" and "a\\b\\c.txt".
     ScanPayload(&list, root, KwString((scratch.Path() + "\\a").c_str()));
-    ASSERT_EQ(2, list.GetCount());
-    list.MoveFirst();
-    EXPECT_EQ("a\\b", Std(list.GetAt()->name));
-    EXPECT_EQ(FILENODE_FOLDER, list.GetAt()->type);
-    list.MoveNext();
-    EXPECT_EQ("a\\b\\c.txt", Std(list.GetAt()->name));
-    // The size is the file's byte length: "abc" gives 3.
-    EXPECT_EQ(3, list.GetAt()->size);
+    // The size is the file's byte length: "abc" gives 3. A folder has size 0.
+    ExpectEntries({{"a\\b", {FILENODE_FOLDER, 0}}, {"a\\b\\c.txt", {FILENODE_FILE, 3}}}, list);
 }
 
 TEST(SetupConfig, RootWithTrailingBackslashKeepsWholeNames)
@@ -232,9 +239,64 @@
     // With a root that ends in a backslash, the name has no leading separator, so the cut accounts
     // for the root's own trailing backslash.
     ScanPayload(&list, root, root);
-    ASSERT_EQ(1, list.GetCount());
-    list.MoveFirst();
-    EXPECT_EQ("Setup.exe", Std(list.GetAt()->name));
+    ExpectEntries({{"Setup.exe", {FILENODE_FILE, 2}}}, list);
+}
+
+TEST(SetupConfig, ScanListsNestedSiblingAndEmptyEntries)
+{
+    ScratchFolder scratch("scan");
+    scratch.MakeSubfolder("a\\inner");
+    scratch.MakeSubfolder("ab");
+    scratch.MakeSubfolder("hollow");
+    ASSERT_TRUE(KwTest::WriteFile(scratch.Path() + "\\a\\one.txt", "1"));
+    ASSERT_TRUE(KwTest::WriteFile(scratch.Path() + "\\a\\inner\\two.txt", "22"));
+    ASSERT_TRUE(KwTest::WriteFile(scratch.Path() + "\\ab\\three.txt", "333"));
+    ASSERT_TRUE(KwTest::WriteFile(scratch.Path() + "\\zero.txt", ""));
+    // "ab" begins with the name of its sibling "a" but is not inside it. The empty folder and the
+    // empty file both have size 0 and differ only in their type.
+    EntryMap expected = {
+        {"a", {FILENODE_FOLDER, 0}},
+        {"a\\inner", {FILENODE_FOLDER, 0}},
+        {"a\\inner\\two.txt", {FILENODE_FILE, 2}},
+        {"a\\one.txt", {FILENODE_FILE, 1}},
+        {"ab", {FILENODE_FOLDER, 0}},
+        {"ab\\three.txt", {FILENODE_FILE, 3}},
+        {"hollow", {FILENODE_FOLDER, 0}},
+        {"zero.txt", {FILENODE_FILE, 0}},
+    };
+    // The entries are the same whether or not the root ends in a backslash.
+    for (const char* ending : {"", "\\"}) {
+        std::string path = scratch.Path() + ending;
+        SCOPED_TRACE("root " + path);
+        TKwList<FILENODE> list;
+        KwString root = path.c_str();
+        ScanPayload(&list, root, root);
+        ExpectEntries(expected, list);
+    }
+}
+
+TEST(SetupConfig, ScanAppendsBehindTheEntriesAlreadyListed)
+{
+    ScratchFolder scratch("scan");
+    std::string inner = scratch.MakeSubfolder("a");
+    ASSERT_TRUE(KwTest::WriteFile(inner + "\\c.txt", "abc"));
+    TKwList<FILENODE> list;
+    FILENODE kept;
+    kept.name = "kept";
+    kept.type = FILENODE_FILE;
+    kept.size = 4;
+    list.AddTail(kept);
+    KwString root = scratch.Path().c_str();
+    ScanPayload(&list, root, root);
+    EntryMap expected = {
+        {"kept", {FILENODE_FILE, 4}},
+        {"a", {FILENODE_FOLDER, 0}},
+        {"a\\c.txt", {FILENODE_FILE, 3}},
+    };
+    ExpectEntries(expected, list);
+    // The earlier entry is still the head of the list.
+    ASSERT_TRUE(list.MoveFirst());
+    EXPECT_EQ("kept", Std(list.GetAt()->name));
 }
 
 TEST(SetupConfig, ProgramFolderIsCutAtTheLastBackslash)
